The long-run benchmark times a program of one million lines in the main window and without a window, and prints one ratio between the two. A single length cannot show whether the cost of a line stays the same as programs grow, so work that grows faster than the program stays hidden in that ratio. Please time a program a tenth as long as well, with its loop shortened in proportion. Print the window's ratio at both lengths, and how much longer the million-line program takes than the short one, with and without the window. The million-line program itself must not change.

The benchmark exists to show that what the window adds stays a small multiple of the run itself. Today it answers that for exactly one program: `longProgram()` takes no argument, fills its lines up to `kLines`, which is 1'000'000, and writes `kLoopPasses`, which is 100'000, into the loop header. Both benchmarks are registered without an argument, and `main` passes a single pair of names to `runWithRatios`.

One length gives one number, and that number cannot separate a constant cost per line from a cost that grows with the length. Suppose the loop trace or the program view did work proportional to what it already holds. The ratio at one million lines would rise, but the output would not say whether every line became dearer or only long programs suffer. If the headless run had the same kind of growth, the ratio could even stay small, because the numerator and the baseline would grow together.

The missing piece is therefore a second length and a comparison between the lengths. I choose 100'000 lines, a tenth of `kLines`. A factor of ten is large enough for faster-than-linear growth to stand out: work proportional to the square of the length would approach a factor of a hundred, while linear work stays near ten. I prefer this to a sweep over many lengths, because each further length costs setup and time, and two lengths already give the growth figure that the task wants.

The loop has to shrink together with the lines. Each pass adds a loop trace entry, so if the short program kept 100'000 passes, it would have as many passes as lines, whereas the long one has one pass for every ten lines. The two programs would then differ in shape as well as in length, and their ratio would mean little. I derive the passes from the line count through `kLinesPerPass`, which is 10. For 1'000'000 lines the header still says 100000, exactly as now, and for 100'000 lines it says 10000.

The generator takes the line count as a `long long`, since `state.range(0)` gives a 64-bit signed integer. The current condition compares `lines.size()` with a constant, and with a signed parameter it would become a comparison of mixed signedness. For that reason I cast the size to `long long` before comparing it with `lineCount - 1`. The bound itself does not move, so the filling loop leaves room for the final line at either length. I keep the name `kLines` for the million, because the headless benchmark's line limit probably rests on it too, and a limit sized for the long program is also ample for the short one.

The length becomes an ordinary benchmark argument, so both existing functions serve both lengths without being copied. This has one visible consequence: `RatioReporter` stores its times under the function name followed by a slash and the arguments. The old name `BM_LongProgramInWindow` would no longer be found, and `printRatios` silently skips a pair that it cannot find. The names in `main` therefore have to carry the length, for example `BM_LongProgramInWindow/1000000`. I build them from the same constants that the registrations use, in one small helper, so that a later change of length cannot leave the two out of step.

The number of iterations needs some thought as well. Both benchmarks use two iterations, which is reasonable for a million lines but gives the short program a tenth of the measured work and a noisier figure. Twenty iterations of the short program cover 2'000'000 lines, the same as two of the long one. Since `Iterations` applies to a whole registration, each length gets a registration of its own. Process CPU time and the millisecond unit stay on all four.

In `main` I print four ratios. The first two compare the window with the headless run at each length, which is the present question asked twice. The other two compare the long program with the short one, once without the window and once in it. If, for illustration, the short run took 5 ms and the long one 50 ms, the growth line would read 10.00x; if the long one took 200 ms, it would read 40.00x and point at work that grows faster than the program. The reporter already averages the time over iterations, so the different iteration counts do not distort these figures.

A growth ratio somewhat below ten is not a fault. Every run has a fixed part, such as preparing the variant and switching the buttons, and it weighs more on the short program. That is why I describe the figure in the opening comment as about ten and add no hard threshold, which would only make the benchmark fail on a busy machine.

No unit test fits here, but a run of the benchmark should show four result rows and four ratio lines. A missing ratio line would mean that a name in `main` does not match its row. It is also worth checking that the short program passes the benchmarks' own checks that a run reached its end, which it should, as it has the same structure as the long one.

@@ -1,6 +1,9 @@
-// "Пуск" of a program of a million lines in the main window against the same program run without a
-// window: what the window adds (the program view, the line selected as the run goes, the loop trace,
-// the window's events) must stay a small multiple of the run itself. The program moves nothing, so
+// "Пуск" of a program of a million lines, and of one a tenth as long, in the main window against the
+// same program run without a window: what the window adds (the program view, the line selected as the
+// run goes, the loop trace, the window's events) must stay a small multiple of the run itself at both
+// lengths. The long program is also compared with the short one: about ten times the time is right for
+// ten times the lines, and much more means work that grows faster than the program. The program moves
+// nothing, so
 // the window run spends no time in the animation's pauses. Both are timed by the CPU time of the
 // whole process, as Qt may work on helper threads.
 #include "exec/headless_host.h"
@@ -23,17 +26,21 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
-constexpr int kLoopPasses = 100'000; // each pass adds a loop trace entry
+constexpr int kShortLines = kLines / 10;
+// The loop makes one pass for so many lines of the program; each pass adds a loop trace entry.
+constexpr int kLinesPerPass = 10;
 
 // A procedure that does nothing, a loop with an empty body, then calls of the procedure and comments.
-std::vector<std::string> longProgram() {
+// The loop's passes grow with the lines, so that programs of different lengths have the same shape.
+std::vector<std::string> longProgram(long long lineCount) {
+    const std::string passes = std::to_string(lineCount / kLinesPerPass);
     std::vector<std::string> lines = {"программа длинная",
                                       "процедура ничего",
                                       "конец процедуры",
                                       "начало",
-                                      "  для i от 1 до " + std::to_string(kLoopPasses) + " шаг 1 делать",
+                                      "  для i от 1 до " + passes + " шаг 1 делать",
                                       "  кц"};
-    while (lines.size() < kLines - 1) {
+    while (static_cast<long long>(lines.size()) < lineCount - 1) {
         lines.emplace_back(lines.size() % 2 == 0 ? "  исполнить ничего" : "  { заметка о строке }");
     }
     lines.emplace_back("конец");
@@ -50,7 +57,7 @@
 }
 
 void BM_LongProgramHeadless(benchmark::State& state) {
-    const std::vector<std::string> lines = longProgram();
+    const std::vector<std::string> lines = longProgram(state.range(0));
     kuzbrik::Board start;
     {
         kuzbrik::Application environment(KUZBRIK_DATA_DIR);
@@ -83,7 +90,7 @@
     kuzbrik::TForm1& window = *environment.windows().form1;
     auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* run = window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-    editor->setPlainText(joined(longProgram()));
+    editor->setPlainText(joined(longProgram(state.range(0))));
     QApplication::processEvents();
     for (auto _ : state) {
         run->click();
@@ -99,8 +106,35 @@
     }
 }
 
-BENCHMARK(BM_LongProgramHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LongProgramInWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The short program runs more often, so that both lengths are timed over the same number of lines.
+constexpr int kLongRuns = 2;
+constexpr int kShortRuns = kLongRuns * (kLines / kShortLines);
+
+BENCHMARK(BM_LongProgramHeadless)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortLines)
+    ->Iterations(kShortRuns);
+BENCHMARK(BM_LongProgramHeadless)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLines)
+    ->Iterations(kLongRuns);
+BENCHMARK(BM_LongProgramInWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortLines)
+    ->Iterations(kShortRuns);
+BENCHMARK(BM_LongProgramInWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLines)
+    ->Iterations(kLongRuns);
+
+// The name the ratios know a benchmark by when it runs a program of `lineCount` lines.
+std::string withLength(const std::string& benchmarkName, int lineCount) {
+    return benchmarkName + "/" + std::to_string(lineCount);
+}
 
 } // namespace
 
@@ -111,5 +145,13 @@
     QApplication app(argc, argv);
     kuzbrik::registerFontSubstitutions();
     kuzbrik::dialogs::testHooks().active = true; // no message box may wait for a click
-    return kuzbrik::bench::runWithRatios(argc, argv, {{"BM_LongProgramInWindow", "BM_LongProgramHeadless"}});
+    const std::string headlessShort = withLength("BM_LongProgramHeadless", kShortLines);
+    const std::string headlessLong = withLength("BM_LongProgramHeadless", kLines);
+    const std::string windowShort = withLength("BM_LongProgramInWindow", kShortLines);
+    const std::string windowLong = withLength("BM_LongProgramInWindow", kLines);
+    return kuzbrik::bench::runWithRatios(argc, argv,
+                                         {{windowShort, headlessShort},
+                                          {windowLong, headlessLong},
+                                          {headlessLong, headlessShort},
+                                          {windowLong, windowShort}});
 }
